The profile file fuzz target sends each imported record to the mouse in one way only: a plain upload with the DPI Indicator setting off. Switching to a stored profile is never tried, nor is an upload with the indicator on. What was sent is only counted, so a command that is missing, repeated, out of order or taken from the wrong profile goes unnoticed. Let the input also pick between upload and switch and between indicator off and on. Require that the commands sent are exactly the record's own, in order, up to any that fails.

Today `Exercise` builds a `ProfileUploader` whose `dpiIndicator` callback always returns false, and it calls `UploadProfile(false)`. Whatever bytes the fuzzer finds, they take this one path. `ProfileUploader` also offers `SwitchProfile`, which puts the stored profile of the program in front on the mouse, and nothing in this target reaches it. The level colours that the DPI Indicator setting puts into the DPI commands do not pass through the uploader here either.

The second gap is in what is checked. `CountingSender` traps on a value out of range and increments `sent`, but it keeps no command. Afterwards the target only compares `failAt` with the count and with `result.failure`. An uploader that left out a button, sent two levels in the wrong order or ended without repeating the active DPI level would pass, as long as each command was in range and the failure flag agreed with the count.

The expected sequence is almost there already. `Commands` builds the commands of a profile without a device, but it sets the indicator from `level % 2 == 0`, which no real upload does, and it stops after the buttons. The uploader is documented to send the six DPI levels, the report rate and light, the 13 buttons and then the active DPI level again. So I give `Commands` a `dpiIndicator` parameter and let it end with the command for `ActiveDpiLevelOf(p)`. Its result is then a whole upload that can be compared with what the sender received.

`Commands` also serves the comparison between the stored record and its `InRangeProfile` form. With a fixed flag, a single call would cover less than the alternating one does for half of the levels. I therefore run that comparison for both values of the flag. Every level is then compared with the profile colour and with its own colour, which includes everything that the alternating version compared, and the active level is compared as well.

For the recording I turn the counter into a vector of `DeviceCommand` and rename the class to `RecordingSender`. The size of the vector takes over the role of the count, so `failAt` keeps its meaning: the command at that position, counted from 1, is answered with `NoAcknowledgement`, and 0 means that none fails. The range check stays in front of the recording, so a value that the mouse does not know still traps at the moment it is sent.

The comparison goes into `CheckSent`. A failure is expected exactly when `failAt` is not 0 and not larger than the length of the expected sequence. In that case the number of commands sent must be `failAt`, otherwise it must be the full length. The size is tested before `std::equal` runs, so the three-iterator form cannot read past the end of the expected vector. The old test of `result.failure` survives in a stricter form, and the reported error must also carry the last command sent and the failure that the sender gave.

A switch needs more care than calling the other method with `table.Edited()`. If the profile passed in were also the one shown for editing, an uploader that ignored its argument and sent the edited profile would look correct. `SwitchToEdited` therefore copies the edited record, shows the next profile of the table for editing during the call, and puts the index back afterwards. A switch is documented to write no setting or profile file and to leave the table as it is. So I require an empty `unsaved`, an unchanged edited index and unchanged bytes in the two records involved.

The choice of the way has to come from the input, so that the fuzzer can steer it and a saved input reproduces it. The first byte already picks the failing command, so I take two bits of the second byte: bit 0 for the switch and bit 1 for the indicator. That byte is the high half of the first UTF-16LE unit of the profile name. A profile whose name starts with an ASCII letter has 0 there and keeps taking the plain upload with the indicator off. An input with fewer than two bytes does the same.

The alternative is to run all four ways on every input. I prefer not to, because an upload saves all profiles first, and the file work would be repeated for each input. Picking one way keeps a single pass to the mouse per input, and the fuzzer can reach the other ways by changing one byte.

Take the two bytes 0x00 0x03. They are padded with zeros to a full record and the checksum is stored. At present this runs as a plain upload with the indicator off and no failing command, and the 0x03 matters only as part of the record. With the change it becomes a switch with the indicator on. Each empty slot should give a single command, so the expected sequence is probably 21 commands long: six levels, one for rate and light, 13 buttons and the active level. All of them have to arrive in that order.

With the bytes 0x15 0x00 instead, `failAt` is 21, which should be the repeated active DPI level, while the way is the plain upload. Today the target only sees that a failure was reported and that at least 21 commands were sent. Afterwards exactly 21 must have gone out, each one as expected, and the reported command must be that DPI command. With 0x16 as the first byte `failAt` is 22, which lies beyond such a sequence, so no failure may be reported and the sequence must be complete.

The rest of `Exercise` stays valid, because the edited index is restored before `before` is copied from `table.Edited()` for the export and import check. The comment at the top of the file and the one at the call have to mention the second choice, since they explain how an input is read. I also include `<algorithm>`, because `CheckSent` relies on `std::equal`. What still has to be confirmed by a run over the existing inputs is that the uploader follows its documented order in every case.

@@ -4,6 +4,9 @@
 // record; its upload must be that of the record as the pages show it (InRangeProfile), which has
 // no field out of range; and what is exported must import to the same record. The bytes are tried as they are
 // and, since random bytes almost never carry the right checksum, with the checksum stored.
+// The record goes to the mouse as an upload or as a switch to it, with the DPI Indicator setting
+// off or on, as the input picks; the commands sent must be the record's own, in their order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -34,13 +37,14 @@
   }
 }
 
-class CountingSender : public korvane::CommandSender {
+class RecordingSender : public korvane::CommandSender {
  public:
-  std::size_t sent = 0;
+  std::vector<korvane::DeviceCommand> sent;
   std::size_t failAt = 0;
   korvane::CommandResult SendDeviceCommand(const korvane::DeviceCommand& command) override {
     if (!InRangeOnTheWire(command)) __builtin_trap();
-    if (++sent != failAt) return {};
+    sent.push_back(command);
+    if (sent.size() != failAt) return {};
     return korvane::CommandError(korvane::CommandFailure::NoAcknowledgement, command);
   }
 };
@@ -50,34 +54,79 @@
   void SetTransferUi(bool) override {}
 };
 
-// The commands of a whole upload, built without a device.
-std::vector<korvane::DeviceCommand> Commands(const korvane::TProfileRecord& p) {
+// How a record goes to the mouse: by SwitchProfile or by UploadProfile, and the DPI Indicator
+// setting meanwhile.
+struct UploadWay {
+  bool switching = false;
+  bool dpiIndicator = false;
+};
+
+// Bits 0 and 1 of the second byte; a shorter input gives the plain upload, indicator off.
+UploadWay WayOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return {};
+  return {(bytes[1] & 1) != 0, (bytes[1] & 2) != 0};
+}
+
+// The commands of a whole upload in their order, built without a device.
+std::vector<korvane::DeviceCommand> Commands(const korvane::TProfileRecord& p, bool dpiIndicator) {
   std::vector<korvane::DeviceCommand> commands;
   for (std::size_t level = 0; level < korvane::kDpiLevelCount; ++level)
-    commands.push_back(korvane::DpiLevelCommand(p, level, level % 2 == 0));
+    commands.push_back(korvane::DpiLevelCommand(p, level, dpiIndicator));
   commands.push_back(korvane::RateAndLightCommand(p));
   for (std::size_t j = 0; j < korvane::kButtonCount; ++j) {
     for (const auto& c : korvane::ButtonSlotCommands(p.ButtonSlots[j], j)) commands.push_back(c);
   }
+  commands.push_back(korvane::DpiLevelCommand(p, korvane::ActiveDpiLevelOf(p), dpiIndicator));
   return commands;
 }
 
-void Exercise(korvane::ProfileTable& table, const korvane::fuzzing::FuzzFolder& folder, std::size_t failAt) {
+// The commands sent must be the expected ones up to the one that failed, which the result must
+// name, or all of them and no failure.
+void CheckSent(const RecordingSender& sender, const std::vector<korvane::DeviceCommand>& expected,
+               const korvane::UploadResult& result) {
+  const bool fails = sender.failAt != 0 && sender.failAt <= expected.size();
+  if (sender.sent.size() != (fails ? sender.failAt : expected.size())) __builtin_trap();
+  if (!std::equal(sender.sent.begin(), sender.sent.end(), expected.begin())) __builtin_trap();
+  if (result.failure.has_value() != fails) __builtin_trap();
+  if (fails && (result.failure->failure != korvane::CommandFailure::NoAcknowledgement ||
+                result.failure->command != sender.sent.back()))
+    __builtin_trap();
+}
+
+// Switches to the edited profile while another one is shown for editing, so that sending the
+// wrong one is noticed. No unsaved file may be reported and the table must stay as it is.
+korvane::UploadResult SwitchToEdited(korvane::ProfileTable& table, korvane::ProfileUploader& uploader) {
+  const std::size_t edited = table.EditedIndex();
+  const std::size_t other = (edited + 1) % korvane::kProfileCount;
+  const korvane::TProfileRecord profile = table.Edited();
+  const korvane::TProfileRecord otherBefore = table.Profile(other);
+  table.SetEditedIndex(static_cast<int>(other));
+  const auto result = uploader.SwitchProfile(profile);
+  if (!result.unsaved.empty() || table.EditedIndex() != other) __builtin_trap();
+  if (!(table.Edited() == otherBefore && table.Profile(edited) == profile)) __builtin_trap();
+  table.SetEditedIndex(static_cast<int>(edited));
+  return result;
+}
+
+void Exercise(korvane::ProfileTable& table, const korvane::fuzzing::FuzzFolder& folder, std::size_t failAt,
+              const UploadWay& way) {
   const korvane::TProfileRecord shown = korvane::InRangeProfile(table.Edited());
   if (!korvane::OutOfRangeFields(shown).empty()) __builtin_trap();
-  if (Commands(shown) != Commands(table.Edited())) __builtin_trap();
+  for (const bool dpiIndicator : {false, true}) {
+    if (Commands(shown, dpiIndicator) != Commands(table.Edited(), dpiIndicator)) __builtin_trap();
+  }
   for (const korvane::TButtonSlot& slot : table.Edited().ButtonSlots) {
     for (int kind = 0; kind <= 4; ++kind)
       korvane::SlotText(slot, static_cast<korvane::ButtonDialogKind>(kind));
   }
-  CountingSender sender;
+  RecordingSender sender;
   sender.failAt = failAt;
   korvane::MemoryPointerSystem pointer;
   NoUi ui;
-  korvane::ProfileUploader uploader(
-      {table, sender, pointer, ui, [] { return korvane::WriteResult{}; }, [] { return false; }});
-  const auto result = uploader.UploadProfile(false);
-  if ((failAt != 0 && failAt <= sender.sent) != result.failure.has_value()) __builtin_trap();
+  korvane::ProfileUploader uploader({table, sender, pointer, ui, [] { return korvane::WriteResult{}; },
+                                     [&way] { return way.dpiIndicator; }});
+  const auto result = way.switching ? SwitchToEdited(table, uploader) : uploader.UploadProfile(false);
+  CheckSent(sender, Commands(table.Edited(), way.dpiIndicator), result);
 
   const korvane::TProfileRecord before = table.Edited();
   const auto exported = folder.Path() / "export.pro";
@@ -108,7 +157,8 @@
              static_cast<std::streamsize>(fixed.Bytes().size()));
   korvane::ProfileTable table(folder.Path() / "config", [] { return -1; });
   if (!table.ImportProfile(file)) __builtin_trap();
-  // The first byte picks the command that fails (0: none), so failed uploads are tried too.
-  Exercise(table, folder, size > 0 ? data[0] % 48 : 0);
+  // The first byte picks the command that fails (0: none), so failed uploads are tried too; the
+  // second byte picks the way to the mouse.
+  Exercise(table, folder, size > 0 ? data[0] % 48 : 0, WayOf(bytes));
   return 0;
 }
